The speed colour tests for pauses, repeated times, backward clocks and the step into a stored part can pass while a wrong speed gets into the average. At the tested paces a bad value can leave every point in the expected class, or change all points alike. These tests should fail when such a step is counted as a standstill, so that a regression in track colouring gets noticed.

The `gaps` track moves at 5 m/s, which is 18 km/h, and expects `c5` at each of its ten points. Hiking's `c5` starts at 7.5 km/h and has no upper limit, so this pace is far from any boundary. Each point averages up to five values, so one bad value is heavily diluted. If the 700 s leg were taken at face value, it would be 50 / 700 = 0.07 m/s, and a window with four good values would average about 4.01 m/s, or 14.5 km/h. That is still `c5`, so the comment claiming that ten equal colours rule out a leak through the averaging is wrong. The same holds if the 0 s leg is counted as 0, which gives 14.4 km/h, or as something very fast. Only the negative speed of the -5 s leg would show, because it pulls the mean down to 7.2 km/h.

The part test has a related weakness. It counts how many colours equal `parted.front()`, so a result that is uniformly the wrong class passes. It also uses running at 3 m/s without naming a class. A step counted as 0 would bring the mean near point 11 down to 8.64 km/h, and whether that shows depends on where running's boundaries happen to lie.

I prefer to change the pace rather than add more tracks or expose the averaged speeds, since the colours are what the map receives. The pace has to sit in a class with a limit on both sides, close enough to each that one bad value in five crosses it. Hiking's `c4` covers 6 to 7.5 km/h, and legs of 19 m in 10 s give 1.9 m/s, or 6.84 km/h. One value of 0 in five then gives 5.47 km/h, which is `c3`, and one value of twice the speed gives 8.21 km/h, which is `c5`. The second case is what the -5 s leg would give if its sign were ignored. The margins are also far larger than any rounding in the distance calculation.

With the new pace, the 700 s leg at face value is 0.03 m/s. The mean of five becomes about 1.53 m/s, or 5.5 km/h, so the expected `c4` fails where `c5` passed before. Near the ends the window holds fewer values, so a bad one weighs more there and still shows. In the part test the same pace and activity type let me count `c4` itself, which catches both a leak around point 11 and a uniformly wrong result. The 11,000 m jump in 60 s remains about 183 m/s, so it still stands far above the pace when it is measured.

Both tests already state the behaviour they want in their names or comments: these steps carry the earlier speed over, or tell none. I rely on the colouring code doing that, which it probably does, because the old checks cannot prove it for the pause and the repeated time. The comments that quote speeds have to follow the new numbers, and the part test now describes a hike instead of a run.

@@ -127,12 +127,14 @@
     // Without any time there is no earlier speed to carry over either: the colours are still made,
     // all in the slowest class, as for a speed of 0.
     EXPECT_EQ(speedColours(legs({{50, 10}, {50, 10}, {50, 10}}, false), ActivityType::hiking), std::vector<QColor>(4, c1));
-    // 5 m/s throughout, with a stop of 700 s, a repeated time and a clock going back.
-    const Track gaps = legs({{50, 10}, {50, 10}, {50, 700}, {50, 10}, {50, 0}, {50, 10}, {50, -5}, {50, 10}, {50, 10}});
-    // Taken at face value, the 700 s leg would be 0.07 m/s (0.26 km/h, class c1), the 0 s leg a
+    // 1.9 m/s throughout, with a stop of 700 s, a repeated time and a clock going back. That is
+    // 6.84 km/h, inside hiking's c4 (6 to 7.5) and close enough to both ends that one wrong value
+    // in an average of five leaves the class: a 0 gives 5.47 (c3), twice the speed 8.21 (c5).
+    const Track gaps = legs({{19, 10}, {19, 10}, {19, 700}, {19, 10}, {19, 0}, {19, 10}, {19, -5}, {19, 10}, {19, 10}});
+    // Taken at face value, the 700 s leg would be 0.03 m/s (0.10 km/h, class c1), the 0 s leg a
     // division by zero and the -5 s leg a negative speed. Ten equal colours show that none of them
     // leaks in, not even through the averaging of neighbours.
-    EXPECT_EQ(speedColours(gaps, ActivityType::hiking), std::vector<QColor>(10, c5));
+    EXPECT_EQ(speedColours(gaps, ActivityType::hiking), std::vector<QColor>(10, c4));
 }
 
 // Each point averages its own value with up to two on either side, and the window is cut at the
@@ -203,27 +205,29 @@
                  TrackPointCodecError);
 }
 
-// A run in two parts 11 km apart, stored with its parts: the step into the
-// second tells no speed, so the whole run has the colour of its pace; read
+// A hike in two parts 11 km apart, stored with its parts: the step into the
+// second tells no speed, so the whole hike has the colour of its pace; read
 // as one part, the jump shows as a burst of speed.
 TEST(TrackOverlayInput, TheStepIntoAStoredPartTellsNoSpeed)
 {
-    std::vector<std::pair<double, double>> steps(10, {30, 10});
-    // The jump is 11,000 / 60 = 183 m/s against 30 / 10 = 3 m/s elsewhere. Ten legs precede it,
+    std::vector<std::pair<double, double>> steps(10, {19, 10});
+    // The jump is 11,000 / 60 = 183 m/s against 19 / 10 = 1.9 m/s elsewhere. Ten legs precede it,
     // ending at point 10, so it leads into point 11, the part start given below.
     steps.emplace_back(11000, 60);
-    steps.insert(steps.end(), 10, {30, 10});
+    steps.insert(steps.end(), 10, {19, 10});
     const Track t = legs(steps);
     const Uuid id = Uuid::random();
     const auto colours = [&](std::span<const std::size_t> parts) {
-        return TrackOverlayInput::fromTrackData(TrackPointCodec::encode(t, parts), id, ActivityType::running,
+        return TrackOverlayInput::fromTrackData(TrackPointCodec::encode(t, parts), id, ActivityType::hiking,
                                                 TrackColorMode::speed)
             .segmentColors.value_or(std::vector<QColor>{});
     };
     const std::vector<std::size_t> parts{11};
     const std::vector<QColor> parted = colours(parts);
     ASSERT_EQ(parted.size(), 22u);
-    EXPECT_EQ(std::count(parted.begin(), parted.end(), parted.front()), 22);
+    // The pace is 6.84 km/h, hiking's c4 (6 to 7.5). Counting the step as a standstill would bring
+    // the averages around point 11 down to 5.47, which is c3.
+    EXPECT_EQ(std::count(parted.begin(), parted.end(), c4), 22);
     // With no part starts the same points count as one part, and the jump is measured like any
     // other leg.
     const std::vector<QColor> whole = colours({});
